When a workbook is missing, the start-up check points out files beside it that are surely meant as it, such as "Portfolio (1).xlsx". It misses them when the slips pile up: "Portfolio - Copy (2).xlsx" and "Portfolio.xlsx - Copy.xlsx" get no hint. Neither do "Portfolio .xlsx", with a blank before the extension, or names ending in two spreadsheet extensions, such as "Portfolio.xlsx.csv" and "Portfolio.csv.xlsx". Recognise these too, with the existing advice wording chosen by the last extension. Names recognised today must keep their hints. Otherwise the user reads that the file is missing while looking straight at it.

When a workbook is missing, near_misses walks the files in its folder and compares each name with the wanted one after both have passed through name_without_slips. That function strips and lowercases the name, collapses a run of ".xlsx" at the end, and then removes one copy marker that stands directly before the extension. Equal results lead to the advice to rename the file. An equal stem with another spreadsheet extension leads to the advice to save it from Excel as an .xlsx workbook.

The weakness is that each slip is handled once and in a fixed order. "Portfolio - Copy (2).xlsx" is the name Windows gives a second copy. The copy pattern has to be followed by the extension, so it matches only " (2)", and the result is "portfolio - copy.xlsx". That is not "portfolio.xlsx", so the file is skipped. "Portfolio.xlsx - Copy.xlsx" fails because of the order: the doubled extension only appears once the marker is gone, and by then the collapsing step has already run, which leaves "portfolio.xlsx.xlsx".

Two simpler names fail as well. In "Portfolio .xlsx" the blank sits inside the name, where strip does not reach it, and the copy pattern removes blanks only together with a marker. For "Portfolio.xlsx.csv" neither substitution matches, so near_misses cuts at the last dot, gets the stem "portfolio.xlsx", and finds it different from "portfolio". This is the name that results from typing ".xlsx" while Windows hides the real extension, so it deserves the save-from-Excel advice.

All of these slips sit at the end of the stem, so I want to separate the stem from the extension first and then clear the end of the stem in one substitution. A repeated group anchored at the end accepts blanks, a bracketed number, "copy" with or without a hyphen, and a spreadsheet extension, in any order and number. With that, "Portfolio - Copy (2).xlsx" becomes the stem "portfolio" with the extension "xlsx" and gets "rename it to Portfolio.xlsx". "Portfolio.xlsx.csv" becomes "portfolio" with "csv" and gets the advice to open it in Excel and save it.

I considered running the two existing substitutions in a loop until nothing changes. That would fix the stacked markers, but it would still need extra patterns for the blank and for mixed extensions, and near_misses would go on cutting the string at its last dot in several places. Returning the two parts together removes that repeated cutting: is_spreadsheet can take the extension directly, and the loop can compare stems once before it chooses the advice.

The repeated group needs some care, because alternatives that overlap inside a repetition can make Python's regex engine backtrack heavily on an odd name. I therefore let blanks be matched on their own and start the hyphenated form with the hyphen itself, so that the same blanks cannot be divided in several ways. A lone hyphen is not treated as a slip, and "Portfolio 2024.xlsx" keeps its full stem and still gets no hint.

A name without a dot comes back whole with an empty extension. A plain "Portfolio" beside a missing Portfolio.xlsx therefore still gets no advice, since an empty extension is not a spreadsheet kind. "Portfolio.csv.xlsx" now gets the rename advice, because its last extension already says that it is an .xlsx workbook. The wanted name goes through the same function, so a configured name that itself carries a marker is still compared on equal terms. The only thing that changes for the driver, which calls require_working_folder, is that the error message can carry more hints.

A test should put each of the five names from the request into Data without the real workbook, and check both the quoted file name and the advice in the FileNotFoundError. It should also keep "Portfolio (1).xlsx", "Portfolio.xlsx.xlsx" and "Portfolio.csv" as cases that already work. "Portfolio 2024.xlsx" and a plain text file named "Portfolio.txt" should stay without a hint, which shows that the wider matching does not reach unrelated files.

@@ -37,19 +37,29 @@
     return truthy(item.path.attr(item.folder ? "is_dir" : "is_file")());
 }
 
+// A file name in two parts, the extension without its dot.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
 // A file name as it would read without the slips that keep it from being
-// found: letter case, blanks around it, a copy's " (1)" or " - Copy", and an
-// extension typed twice ("Portfolio.xlsx.xlsx", Windows hiding the first).
-std::string name_without_slips(const std::string& name) {
-    py::object re = py::module_::import("re");
-    py::object key = py::str(name).attr("strip")().attr("lower")();
-    key = re.attr("sub")(R"((\.xlsx)+$)", ".xlsx", key);
-    key = re.attr("sub")(R"(\s*(\(\d+\)|-?\s*copy)\s*(?=\.[a-z]+$))", "", key);
-    return py::str(key);
+// found: letter case, blanks around it or before its extension, a copy's
+// " (1)" or " - Copy", and a second spreadsheet extension
+// ("Portfolio.xlsx.xlsx", "Portfolio.xlsx.csv", Windows hiding one of them).
+// Slips pile up ("Portfolio.xlsx - Copy (2).xlsx"), so the end of the stem is
+// cleared of them in whatever order and number they come.
+NameParts name_without_slips(const std::string& name) {
+    std::string key = text(py::str(name).attr("strip")().attr("lower")());
+    std::size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return {key, ""};
+    // No two alternatives match the same text: a long odd name stays cheap.
+    py::object stem = py::module_::import("re").attr("sub")(
+        R"((\s|\(\d+\)|-\s*copy|copy|\.(xls[xmb]?|csv|ods))+$)", "", key.substr(0, dot));
+    return {text(stem), key.substr(dot + 1)};
 }
 
-bool is_spreadsheet(const std::string& name) {
-    std::string extension = name.substr(name.rfind('.') + 1);
+bool is_spreadsheet(const std::string& extension) {
     for (const char* kind : {"xls", "xlsm", "xlsb", "csv", "ods"}) {
         if (extension == kind) return true;
     }
@@ -63,17 +73,17 @@
     py::object folder = item.path.attr("parent");
     if (!truthy(folder.attr("is_dir")())) return "";
     std::string wanted = py::str(item.path.attr("name"));
-    std::string wanted_key = name_without_slips(wanted);
-    std::string wanted_stem = wanted_key.substr(0, wanted_key.rfind('.'));
+    NameParts wanted_parts = name_without_slips(wanted);
     std::string found;
     for (auto entry : builtin("sorted")(folder.attr("iterdir")())) {
         if (!truthy(entry.attr("is_file")())) continue;
         std::string name = py::str(entry.attr("name"));
-        std::string key = name_without_slips(name);
+        NameParts parts = name_without_slips(name);
+        if (parts.stem != wanted_parts.stem) continue;
         std::string advice;
-        if (key == wanted_key) {
+        if (parts.extension == wanted_parts.extension) {
             advice = "rename it to " + wanted;
-        } else if (key.substr(0, key.rfind('.')) == wanted_stem && is_spreadsheet(key)) {
+        } else if (is_spreadsheet(parts.extension)) {
             advice = "open it in Excel and save it as an .xlsx workbook named " + wanted;
         } else {
             continue;
